When a language change leaves the open windows captioned differently from a fresh start, the caption test can print the captions after the change, but not those of the fresh start they are held against. Whoever looks into a failing row therefore has only half of the comparison. Setting the environment variable TALVO_CAPTIONS_DIR to a folder should leave both lists of each completed row there as UTF-8 text files, one caption per line, ready for a diff tool. A row that stops early must not leave lists from a previous run behind. Without the variable, nothing is written.

The language test collects two lists of captions. `fresh` comes from a station that starts in the target language, and `switched` comes from a station that starts in another language and is then switched with `cboLanguage_Click`. The only way to see a whole list today is TALVO_SHOW_CAPTIONS, which sends `switched` to `qInfo`. No such output exists for `fresh`, although it is the reference.

That makes a failing row awkward to study. A caption is best judged next to its neighbours, because a line that is missing on one side can shift what follows it. For that I need both complete lists, in a form that a diff tool accepts. Terminal output mixed with the test log is a poor source even for the one list it has.

The smallest step would be a second `qInfo` under TALVO_SHOW_CAPTIONS. I decide against it: two long lists per row in one log still have to be cut apart by hand before they can be compared. Files solve that directly, so I add a separate variable, TALVO_CAPTIONS_DIR, that names a folder. TALVO_SHOW_CAPTIONS keeps its meaning and its output, and anyone used to it notices no difference.

The file name has to identify the row and the list. The row is already described by `from`, `to` and `page`, so I build the name from these three values and do not clean up the data tag, which contains spaces and a comma. For a row from English to German on page 4 the two files are `English-German-page4-fresh.txt` and `English-German-page4-switched.txt`. With TALVO_CAPTIONS_DIR set, that row writes nothing under the present lines and these two files under the new ones.

The moment of writing matters as much as the content. The `fresh` list is written directly after the block of the first station ends, before the check that looks for English captions on a fresh start. If that check stops the row, the list it complains about is already on disk. The `switched` list is written as soon as it has been collected, before the comparison, so a mismatch also leaves both files.

A row that stops between the two points creates a trap. Its new `fresh` file would lie beside a `switched` file from an earlier run, and the pair would look valid. I therefore remove both files of the row before its first station starts. A missing file then says plainly that the row did not get that far. The removal touches just the two names of that row, so other files in the folder are safe.

Some labels may hold text with line breaks, and such a caption would spread over several lines and upset a line-by-line comparison. I write a line break inside a caption as a backslash followed by `n`. For example, `/QLabel1: two` followed by a break and `lines` becomes the single line `/QLabel1: two\nlines`. The lists in memory stay as they are, because the loop works on a copy of each string, so the checks that follow see the same values as before.

The encoding is fixed to UTF-8 through `toUtf8`. The languages include Japanese and Russian, so a local code page is no option. I also prefer `QFile` to `listfiles::writeLines`: that function writes the station's own list files, and its encoding would have to be checked before I could rely on it here. `QDir` and `QFile` get their own includes, since the new code depends on both directly.

Somebody who sets the variable wants the files, so a failure to write them must not pass in silence. The writing function returns a text that says what went wrong, either the folder that cannot be made or the file name with the error string of `QFile`, and it returns an empty string on success. The test passes that text to `QVERIFY2`. A missing folder is no failure, because `mkpath` creates it together with its parents.

With the variable unset, `qEnvironmentVariable` gives an empty string, and the removal and the writing both return at once. That guard is important because a `QDir` built from an empty string means the current directory. Without it, an ordinary run would remove files of those names wherever the test happens to be started, and each row would then fail, because `mkpath` refuses an empty path. An empty value behaves like an unset one.

An ordinary run never sets the variable, so this code could break unnoticed. I give it a small test of its own that needs no station, just a `QTemporaryDir`. It pins down that a nested folder is created, that the exact bytes are right for an umlaut and for a caption of two lines, and that a later and shorter list replaces the earlier one completely. It also checks that both files are gone after the removal, that a folder path running through a plain file yields an error text, and that an empty folder name writes nothing.

The files hold everything that was collected, including values such as a clock or a signal report, which the comparison deliberately tolerates. A diff tool may therefore show a line that the test accepts. I leave it that way: the lists are meant for a person to read, and filtering them would hide the neighbours that help to place a caption. The pass or fail decision for the captions stays with the existing comparison.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <functional>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -178,6 +180,42 @@
     return out;
 }
 
+// The caption lists of one row of the language test as text files, for a
+// diff tool: TALVO_CAPTIONS_DIR names the folder (made when it is missing;
+// empty or unset: nothing is kept). UTF-8, one caption a line.
+struct KeptCaptions {
+    QString folder, row;
+
+    QString path(const QString &list) const
+    {
+        return QDir(folder).filePath(row + QLatin1Char('-') + list + QStringLiteral(".txt"));
+    }
+    // Removes an earlier run's lists of this row: a row that stops early
+    // leaves none of them beside its own.
+    void forget() const
+    {
+        if (folder.isEmpty())
+            return;
+        for (const QString &list : {QStringLiteral("fresh"), QStringLiteral("switched")})
+            QFile::remove(path(list));
+    }
+    // Writes a list; returns what went wrong (empty: nothing).
+    QString keep(const QString &list, const QStringList &lines) const
+    {
+        if (folder.isEmpty())
+            return QString();
+        QByteArray text;
+        for (QString line : lines) // a caption with line breaks stays on one line
+            text += line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8() + '\n';
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        QFile f(path(list));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return f.fileName() + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+};
+
 // Qt's own standard buttons as a box shows them now.
 QStringList standardButtons()
 {
@@ -281,6 +319,35 @@
         st.w->MnuSettingsClick(0);
     }
 
+    void captionListsAreKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fresh = QStringLiteral("fresh"), switched = QStringLiteral("switched");
+        const KeptCaptions kept{dir.filePath(QStringLiteral("new/captions")), QStringLiteral("row")};
+        const QStringList two{QStringLiteral("/QLabel0: \u00dcbertragen"), QStringLiteral("/QLabel1: two\nlines")};
+        const QStringList one{QStringLiteral("/QLabel0: Setup")};
+        auto bytes = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not opened");
+        };
+        QCOMPARE(kept.keep(fresh, two), QString());
+        QCOMPARE(bytes(kept.path(fresh)), QByteArray("/QLabel0: \xc3\x9c" "bertragen\n/QLabel1: two\\nlines\n"));
+        QCOMPARE(kept.keep(fresh, one), QString()); // a later list replaces the whole file
+        QCOMPARE(bytes(kept.path(fresh)), QByteArray("/QLabel0: Setup\n"));
+        QCOMPARE(kept.keep(switched, one), QString());
+        // A folder that cannot be made is told.
+        const KeptCaptions blocked{kept.path(fresh) + QStringLiteral("/below"), QStringLiteral("row")};
+        QVERIFY(!blocked.keep(fresh, one).isEmpty());
+        kept.forget();
+        QVERIFY(!QFile::exists(kept.path(fresh)));
+        QVERIFY(!QFile::exists(kept.path(switched)));
+        // No folder: nothing is written.
+        const KeptCaptions none{QString(), QStringLiteral("no-folder-row")};
+        QCOMPARE(none.keep(fresh, one), QString());
+        QVERIFY(!QFile::exists(none.path(fresh)));
+    }
+
     void languageChangeMatchesAFreshStart_data()
     {
         QTest::addColumn<QString>("from");
@@ -307,6 +374,9 @@
         QFETCH(QString, to);
         QFETCH(int, page);
         ModemAir::Settings as;
+        const KeptCaptions kept{qEnvironmentVariable("TALVO_CAPTIONS_DIR"),
+                                QStringLiteral("%1-%2-page%3").arg(from, to).arg(page)};
+        kept.forget();
         QStringList fresh, toTexts, freshButtons;
         {
             Station st(srv, ModemAir::create(as), false, QStringLiteral("14.230"),
@@ -320,6 +390,8 @@
             freshButtons = standardButtons();
             st.settings->setup()->cmdCloseMe_Click();
         }
+        const QString freshProblem = kept.keep(QStringLiteral("fresh"), fresh);
+        QVERIFY2(freshProblem.isEmpty(), qPrintable(freshProblem));
         // A fresh start shows no caption in English that the language words
         // otherwise (the board's "Add site" before its list is touched).
         if (to != QLatin1String("English"))
@@ -351,6 +423,8 @@
         setup->cboLanguage->setCurrentIndex(row);
         setup->cboLanguage_Click(row);
         const QStringList switched = captionsOfOpenWindows();
+        const QString switchedProblem = kept.keep(QStringLiteral("switched"), switched);
+        QVERIFY2(switchedProblem.isEmpty(), qPrintable(switchedProblem));
         if (qEnvironmentVariableIsSet("TALVO_SHOW_CAPTIONS"))
             qInfo().noquote() << switched.join(QLatin1Char('\n'));
         // Captions only: a value shown beside them (a signal report, a
